ColumnSort's constructor spells out the same search for the end of a tie group twice, once for amounts and once for texts. State that rule in one place, so the two passes cannot drift apart. Sort results must stay exactly as they are.

m_startsTieGroup holds true where an entry begins a new group of equal keys, so the end of a group is the next true flag or the end of the range being looked at. The amount pass and collectRuns each work this out with their own loop: start at first + 1 and advance last while it is below the bound and its flag is false. The two loops differ only in the bound, which is textBegin for amounts and the end parameter in collectRuns. Anyone who changes what a tie group means has to find and change both.

I want a local lambda that takes the first index and the bound and returns the end of the group. It belongs directly after the loop that fills m_startsTieGroup, because the flags are valid from there on and both passes come later. A free function in the anonymous namespace would need the flags passed in as an argument, and a private member would need a declaration in the header, which is too much for a three-line scan. I leave the two outer loops separate, since they do different things with a group: one checks for InexactAmount entries, the other looks at the low byte of the key and pushes a Run.

The order of the two conditions matters. The bound has to be tested before the flag is read, because the bound can equal the size of the vector. The amount pass also rewrites flags inside a group, but only after it has found that group's end, so computing the end up front in a call is safe.

Take textBegin as 4 and the first four flags as true, false, false, true. From first 0 the present loop gives last 3, and from first 3 it gives last 4, stopping at the bound. The lambda returns the same 3 and 4. A test should pin down ascending and descending order for a price column that mixes tied amounts with tied texts, including a tie that reaches the last entry.

@@ -156,15 +156,21 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         m_startsTieGroup[i] = i == 0 || i == textBegin || !sameKey(entries[i - 1], entries[i]);
 
+    // The end of the tie group that starts at `first`, looked for no further than `end`.
+    const auto tieGroupEnd = [&](std::size_t first, std::size_t end) {
+        std::size_t last = first + 1;
+        while (last < end && !m_startsTieGroup[last])
+            ++last;
+        return last;
+    };
+
     // Amounts whose doubles are the same but that may differ further along their digits (more
     // digits than a double holds, or beyond its range): such a run is put in order by all
     // their digits, ties in file order.
     if (anyInexactAmount) {
         const auto cellOf = [&](const SortEntry &e) { return table.cell(column, static_cast<int>(e.row)); };
         for (std::size_t first = 0; first < textBegin;) {
-            std::size_t last = first + 1;
-            while (last < textBegin && !m_startsTieGroup[last])
-                ++last;
+            const std::size_t last = tieGroupEnd(first, textBegin);
             const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
             const auto end = entries.begin() + static_cast<std::ptrdiff_t>(last);
             if (last - first > 1 && std::any_of(begin, end, [](const SortEntry &e) { return e.aux == InexactAmount; })) {
@@ -191,9 +197,7 @@
     std::vector<Run> runs;
     const auto collectRuns = [&](std::size_t begin, std::size_t end, std::vector<Run> &into) {
         for (std::size_t first = begin; first < end;) {
-            std::size_t last = first + 1;
-            while (last < end && !m_startsTieGroup[last])
-                ++last;
+            const std::size_t last = tieGroupEnd(first, end);
             // A key that has ended has zero bytes left in its piece: such a tie is final.
             if (last - first > 1 && (entries[first].low & 0xFF) != 0)
                 into.push_back(Run{first, last});
